Many modems report progress between the dial command and their final answer, with lines such as `RINGING`, `CARRIER 9600` or `PROTOCOL: LAPM`. Today `DialNumber()` takes the first non-empty line as the final answer. Such a report therefore ends the dial as `Unknown`, even when `CONNECT` follows a moment later.

Dialling should read past the common progress reports and return what the modem finally says. The wait after a report must stay limited, and the user must be able to abort it. If nothing follows a report, the outcome should still be `Unknown`. Settings that already match such a line must keep working.

After the dial command is echoed, `DialNumber()` waits for the first received character and then reads lines. It skips empty lines, because verbose answers are framed by line ends, and it returns `ClassifyAnswer()` for the first line that has any text. That is right for a modem that stays silent until it has a result. It is wrong for one that reports each stage of the call, because the first report is then taken for the result.

Take the input `"\r\nCARRIER 9600\r\n\r\nCONNECT 9600\r\n"` with `modemConnect` set to `CONNECT`. The present loop skips the empty line and reads `CARRIER 9600`. If no setting matches that text, it returns `DialOutcome::Unknown` while `CONNECT 9600` is still unread. With the new loop, `CARRIER 9600` is recognised as a progress report, the following empty line is skipped, and `CONNECT 9600` gives `DialOutcome::Connected`. In the same way, `RINGING` followed by `BUSY` becomes `Busy`, provided that `modemBusy` is `BUSY`.

The simplest alternative is to read on after any line that `ClassifyAnswer()` does not know. I reject it because `Unknown` is also the proper result for final answers that have no setting, such as `ERROR` or `VOICE`. Those would then hold the port until a time limit runs out, although the modem has already finished. A short list of known report prefixes keeps the immediate `Unknown` for everything else. A new configuration field would be more flexible, but it would need changes to the stored profile, and these report texts are common enough to be constants.

The configured answers have to be checked before the list. Someone may have set `modemConnect` to `CARRIER` precisely because their modem says that first, and for them the line must still mean `Connected`. So I call `ClassifyAnswer()` first and look at the list only when it returns `Unknown`. The list entries match as prefixes through `StartsWith()`, as the settings do, because most reports carry a rate or a protocol name after the keyword. `NO CARRIER` cannot be mistaken for a report, since it does not begin with `CARRIER `.

Reading on brings a longer wait into the loop. The time between two `RINGING` lines, or between a carrier report and `CONNECT`, can be many seconds, and `GetLine()` does not look at the abort flag while it waits. The wait for the first answer already solves this by polling `QueryReceived()` every 100 ms and sending a CR when the user aborts. I move that polling into a helper, `AwaitAnswer()`, and use it for both waits. An abort after a report is then noticed at the next poll, and the modem is told to give up the attempt just as it is before the first answer.

The helper returns an empty optional when there is something to read, and otherwise the outcome with which the dial ends. That is `NoCarrier` for an abort and a value chosen by the caller for a time-out. For the first answer the caller passes `NoResponse`, so that wait keeps its order of checks and its results: input first, then the abort flag, then the deadline.

After a progress report, `NoResponse` would be misleading, because the modem did respond. It would also change the result for a modem that sends a lone `RINGING` and then falls silent, which gives `Unknown` today. The variable `ifSilent` therefore starts as `NoResponse` and becomes `Unknown` once a report has been read. It is used both when the helper times out and when `GetLine()` returns nothing. The visible difference in this case is that `Unknown` now comes after a wait instead of at once.

The waiting also needs a bound that repeated reports cannot push back. If each `RINGING` started a fresh `limits.answerLine`, a modem that keeps reporting would keep the dial going for as long as it likes. So one deadline, `limits.answerLine` after the first character of the answer, is shared by all reports of the call. Checking it only inside the helper is not enough, because the helper returns immediately when input is waiting. The loop therefore compares the time itself after each report. By default `limits.answerLine` is 60 seconds, which leaves reasonable time for ringing and carrier negotiation.

The callers need no change. The signature and the set of `DialOutcome` values stay as they are, and the modem call code already passes its own `DialLimits`. What it does with `Unknown` still has to be checked, but that value has the same meaning as before: the modem said something, and none of it was a configured answer.

Tests should pin down a report followed by `CONNECT`, several reports followed by `BUSY`, and an unlisted text that still gives `Unknown` without a further wait. With a short `answerLine`, a lone `RINGING` should give `Unknown`, and a steady series of `RINGING` lines should end as well. An abort raised after a report should give `NoCarrier` and put a CR on the line. Finally, `modemConnect` set to `CARRIER` should give `Connected` on `CARRIER 9600`.

@@ -3,7 +3,8 @@
  * the remote's ZModem start. InitModem() and DialNumber() both depend on the modem echoing what it
  * is sent, and take the echo off the line before they look for an answer. Every wait for input has
  * a time limit, and the abort flag is polled between steps, so an abort takes effect at the next
- * poll and not in the middle of a GetLine().
+ * poll and not in the middle of a GetLine(). Progress reports that a modem sends before its final
+ * answer to a dial command are read and passed over.
  */
 #include "session/modem.h"
 
@@ -18,6 +19,11 @@
 static constexpr std::size_t kModemLineSize = 100;
 static constexpr milliseconds kInitAnswerWait(5000);
 static constexpr unsigned kPauseMark = 250;
+// How the lines begin that a modem may send while a call is still being set up; the "+" forms are
+// those of V.250.
+static constexpr std::string_view kProgressReports[] = {
+    "RINGING", "CARRIER ", "PROTOCOL:", "COMPRESSION:", "+MCR:", "+MRR:", "+ER:", "+DR:",
+};
 
 // The line without its last two characters (CR LF); a shorter line counts as empty.
 static std::string_view WithoutLineEnd(const std::string& line)
@@ -78,6 +84,15 @@
     return answer.substr(0, setting.size()) == setting;
 }
 
+static bool IsProgressReport(std::string_view answer)
+{
+    for (std::string_view report : kProgressReports) {
+        if (StartsWith(answer, report))
+            return true;
+    }
+    return false;
+}
+
 // Settings match as prefixes: with modemConnect "CONNECT", an answer "CONNECT 9600" still gives
 // Connected.
 static DialOutcome ClassifyAnswer(std::string_view answer, const Configuration& config)
@@ -91,6 +106,26 @@
     if (StartsWith(answer, FieldText(config.modemConnect)))
         return DialOutcome::Connected;
     return DialOutcome::Unknown;
+}
+
+// Waits until there is something to read and then gives none. Otherwise gives the outcome that ends
+// the dial: NoCarrier on an abort, ifSilent once the deadline has passed.
+static std::optional<DialOutcome> AwaitAnswer(SerialLine& line, const std::atomic<bool>& abortFlag,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              DialOutcome ifSilent)
+{
+    // Polling every 100 ms lets an abort be noticed during the longest waits of the call.
+    while (line.QueryReceived() == 0) {
+        // A character sent to a Hayes modem while it dials makes it give up the attempt.
+        if (abortFlag.load()) {
+            (void)line.PutChar('\r');
+            return DialOutcome::NoCarrier;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ifSilent;
+        SleepMilliseconds(100);
+    }
+    return std::nullopt;
 }
 
 // Sends one character and takes its echo; the echo itself is not compared.
@@ -131,30 +166,36 @@
     if (!allEchoed)
         return DialOutcome::NoResponse;
     WriteLog("Waiting for a response");
-    auto deadline = std::chrono::steady_clock::now() + limits.firstAnswer;
-    // Polling every 100 ms lets an abort be noticed during the longest wait of the call.
-    while (line.QueryReceived() == 0) {
-        // A character sent to a Hayes modem while it dials makes it give up the attempt.
-        if (abortFlag.load()) {
-            (void)line.PutChar('\r');
-            return DialOutcome::NoCarrier;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return DialOutcome::NoResponse;
-        SleepMilliseconds(100);
-    }
+    DialOutcome ifSilent = DialOutcome::NoResponse;
+    auto firstDeadline = std::chrono::steady_clock::now() + limits.firstAnswer;
+    if (auto ended = AwaitAnswer(line, abortFlag, firstDeadline, ifSilent))
+        return *ended;
+    // All progress reports of the call share this limit, so a modem that keeps sending them cannot
+    // prolong the dial without end.
+    auto progressDeadline = std::chrono::steady_clock::now() + limits.answerLine;
     for (;;) {
         std::optional<std::string> answer = line.GetLine(kModemLineSize, '\n', limits.answerLine);
         if (!answer)
-            return DialOutcome::NoResponse;
+            return ifSilent;
         if (abortFlag.load()) {
             (void)line.PutChar('\r');
             return DialOutcome::NoCarrier;
         }
         // Verbose answers come framed by line ends: "\r\nBUSY\r\n" reads as an empty line, which
-        // is skipped, then as "BUSY". Each further line gets a fresh limits.answerLine.
-        if (!WithoutLineEnd(*answer).empty())
-            return ClassifyAnswer(WithoutLineEnd(*answer), config);
+        // is skipped, then as "BUSY". The line after an empty one gets a fresh limits.answerLine.
+        std::string_view text = WithoutLineEnd(*answer);
+        if (text.empty())
+            continue;
+        // The settings come first: a modemConnect of "CARRIER" still gives Connected.
+        DialOutcome outcome = ClassifyAnswer(text, config);
+        if (outcome != DialOutcome::Unknown || !IsProgressReport(text))
+            return outcome;
+        // The modem did respond, so silence from here on is no longer NoResponse.
+        ifSilent = DialOutcome::Unknown;
+        if (std::chrono::steady_clock::now() >= progressDeadline)
+            return ifSilent;
+        if (auto ended = AwaitAnswer(line, abortFlag, progressDeadline, ifSilent))
+            return *ended;
     }
 }
 
